A window that is already maximised when it is handed to the tray icon comes back at normal size after being hidden and restored, and a replacement window can inherit the previous window's state. Restoring should respect the state the window had at handover.

The value that decides whether a restored window is maximised again is m_restoreState, which starts at 0. Today setWindow stores the new window, moves the event filter to it from the earlier one and does nothing else. The filter only learns of events that arrive after it is installed, so a state the window already has goes unrecorded until some later event happens to report it. The program calls setWindow right after it creates the tray icon, and the main window may well be maximised by then.

Take a window that is maximised before setWindow and then hidden without any further resize or state change. Under the present lines m_restoreState is still 0, so restore brings the window back at its normal size. With the new lines setWindow stores 2, and restore can maximise it again. The opposite case is an earlier window that left 2 behind, followed by a window of normal size. At present the 2 survives the handover and the new window would open maximised, whereas the new lines store 0.

I want to record the state in setWindow itself, next to installEventFilter, because that is the moment from which the filter takes over. Having restore look at the window's current flags instead would leave two sources for the same decision, and restoreState() would still report the wrong number to callers. I ask isMaximized() directly and do not go through stateOf, because stateOf gives 1 for a window that is both minimised and maximised, and that answer would hide the part restore needs. A window that is only minimised gives 0, which is right for it.

Passing a null window still just detaches the earlier one, and the recorded value then stays as it was until another window is set. The comment at the top credits the event filter alone with recording the state, so it has to mention setWindow too. A test should set a maximised widget and expect restoreState() to be 2, then set a normal one on the same tray icon and expect 0. A widget that is both minimised and maximised should also give 2.

@@ -1,9 +1,9 @@
 /*
  * TrayIcon owns a tray icon and its menu and drives one window. A single click toggles the window
  * once the double-click interval has passed, and a double click restores it. Menu entries are
- * enabled from trayMenuStates each time the menu is about to show. The event filter records the
- * window's last state that is not minimised, so restore can maximise it again. Minimize only hides
- * the window.
+ * enabled from trayMenuStates each time the menu is about to show. setWindow records whether the
+ * window is already maximised, and from then on the event filter records its last state that is
+ * not minimised, so restore can maximise it again. Minimize only hides the window.
  */
 #include "sys_tray.h"
 
@@ -93,7 +93,12 @@
     // The filter is moved, so an earlier window no longer updates the restore state.
     if (m_window) m_window->removeEventFilter(this);
     m_window = window;
-    if (m_window) m_window->installEventFilter(this);
+    if (!m_window) return;
+    m_window->installEventFilter(this);
+    // The filter sees only later changes, so the state the window already has is recorded here. It
+    // also replaces the state left by an earlier window. The maximised flag is read directly,
+    // because stateOf gives 1 for a window that is both minimised and maximised.
+    m_restoreState = m_window->isMaximized() ? 2 : 0;
 }
 
 void TrayIcon::setTooltip(const QString& text) {
